The cases that follow a Slurm allocation through to the handset run types on need munged, slurmctld and slurmd started as root. Without them, the file checks little beyond its text parsers and the refusal outside a job. A mistake in matching the job's record, the node's gres.conf and the handsets file would go unnoticed on an ordinary account.

Please check without daemons or root that run types on the allocated handset only, names its screen, and refuses without typing when there is no usable allocation. Cover how Slurm's commands answer or fail, gres.conf read-back, and a few more host ranges, nodes and job records. The real-Slurm cases stay.

The header comment says how this test works: munged, slurmctld and slurmd are started as root on private ports, and the node's handsets are model handsets on ptys. That is the right final check, but it makes the most interesting behaviour depend on a privileged account and installed daemons. The cases that remain for everyone else are slurmText, which feeds strings to the parsers, and outsideSlurm, which runs the program with --handset-from-slurm and probably expects only a refusal.

Between those two lies the part that can go wrong most quietly. The program takes the job id, node name and configuration path from the environment, asks scontrol for the job's record, turns an index into a device through gres.conf, and finds that device in the handsets file. Each parser can be correct while the chain still picks the wrong phone, for example by counting another node's handsets. I want that chain exercised wherever the test is built.

None of those inputs really needs a daemon. The environment variables can be set on the child process, gres.conf is a plain file, and the record is just what a command called scontrol prints. So handsetOfAllocation puts a small shell script named scontrol in a scratch folder, places that folder first in the child's PATH, and starts the real quillonemu-cli. Only the child sees the altered PATH, SLURM_CONF, SLURMD_NODENAME and SLURM_JOB_ID, so the cases against real Slurm keep their own environment.

The alternative is to call handsetFromSlurm directly and compare the returned entry. I prefer the program itself, because run must also put the allocated port and screen to use, and a direct call would not show that. A direct call would also need PATH changed in the test process, since QProcess looks a bare program name up in its parent's PATH. That change could leak into later cases. Running the command line leaves nothing to restore.

The handsets must be real enough to receive something, so each row starts two model handsets, A and B. slurmUp already contains the loop that starts handsets, writes handsets.ini and stores the output of slurm gres as gres.conf. Copying it would give two descriptions of one node that could drift apart. I move it into startNode, which takes the scratch folder and the names. slurmUp then asks for A, B, C and D in files_, and still returns false under the same why_ text when a handset or gres.conf cannot be made.

One small difference follows in slurmUp. Today a failed start leaves the handsets started so far, plus a null pointer, in handsets_. With startNode the vector comes back empty and the earlier handsets are destroyed at once. The function returns false either way, so I see no case that could rely on the partial vector.

Take the row for the first task of the array. The record for JobId=7 holds GRES=handset:1(IDX:1), and the same output also shows JobId=8 with IDX:0. Before the node's own lines, gres.conf names /dev/ttyUSB[0-3] for a node called other, and a gpu. Counting correctly for qnode, index 1 is the pty link hB, so B must receive packets and A none. Counting every handset line would give /dev/ttyUSB1, and taking the first record's neighbour would give A. Under the present lines, nothing outside real Slurm follows this input to a handset.

The successful rows also require the output to contain 、画面 followed by the exact screen address of the chosen handset. The two model handsets stream on different ports, so a port taken from one entry and a screen from the other would be caught. I check packet events rather than a typed character because the macro is a single UP, and I do not want to fix which table character that key carries. The packet may be read slightly after run ends, so the wait on the chosen handset has a deadline of five seconds, and only then is the other handset required to have none.

The refusals cover an absent SLURM_JOB_ID, a job whose GRES= is empty, a job that scontrol does not show, a handsets file that lacks the allocated device, and a scontrol that exits with status 1. Where the wording is known from the existing checks, the row demands it, including the path of the wrong handsets file. For the failing scontrol I ask only for a normal end, a non-zero status and some message, because nothing here settles its text. Every refusal also requires that neither handset received a packet, since typing on the wrong phone is the harm the option guards against.

The layer below gets its own case. slurmCommand promises the standard output, or no value and a message when the program cannot start or fails. slurmCommandAnswers uses a script that prints its arguments and a variable from the supplied environment, one that prints half an answer and exits with 3, and a program that does not exist. The first must give show job in pc1. The second must give no value even though it printed something, which is the mistake worth pinning down. I trim the answer before comparing, so a trailing newline is not part of the expectation.

gresConfReadBack joins the writer and the reader of gres.conf. It builds a HandsetsFile in memory with B before A, where A has the port 3 and the device /dev/ttyACM0. Reading gresConfLines back must give /dev/ttyUSB1 and then /dev/ttyACM0. Order matters because Slurm names a handset only by its index, and the device matters because a bare 3 would mean nothing to slurmd.

slurmText gains a few rows where the present ones leave room for error. lab[01-03,07] puts a zero-padded single number after a padded range. Node pc9, which no line names, must get only the two devices of the line without NodeName. The record row asks for job 1 when the text holds only JobId=12 with IDX:2. The correct result is an empty list, while a prefix comparison would give 2. The existing record for job 10 has an empty GRES=, so it could not reveal that mistake.

Lifetimes need a little care. In handsetOfAllocation the TempFiles object is declared before the handsets, so the handsets are destroyed first and their pty links still have a folder at that moment. A fresh folder for each row also avoids the link a killed handset may leave behind, and it means no late packet from one row can be counted in the next. The cost is two handset starts a row, which I accept for that isolation.

The scripts need /bin/sh and a scratch folder that allows execution, which is normal on the Linux machines this test targets. Nothing in the cases against the daemons is relaxed: they remain the proof that real scontrol output has the shape that the script imitates. The header comment has to say that both ways now exist, because it currently describes only the daemons.

@@ -2,7 +2,10 @@
 // this machine: munged, slurmctld and slurmd started as root on private
 // ports, every file in a temporary folder, the node's four handsets the
 // model handset on ptys with its screen stream (its gres.conf written by
-// slurm gres). One set of daemons for every case; each is stopped by its pid.
+// slurm gres). One set of daemons for every case that needs them; each is
+// stopped by its pid. What run makes of an allocation is also checked without
+// the daemons, and so without root: a script in the place of scontrol prints
+// the job's record.
 
 #include "cli/slurmhandset.h"
 #include "support/programprocess.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -35,7 +39,12 @@
 private slots:
     void slurmText_data();
     void slurmText();
+    void gresConfReadBack();
+    void slurmCommandAnswers_data();
+    void slurmCommandAnswers();
     void outsideSlurm();
+    void handsetOfAllocation_data();
+    void handsetOfAllocation();
     void refusesWithoutItsHandset();
     void jobAcrossHandsets();
     void handsetLostAndResumed();
@@ -48,6 +57,15 @@
     // A model handset on a pty at `link`, its screen streamed; its address in
     // `screen`.
     static std::unique_ptr<CliProcess> startHandset(const QString &link, QString *screen);
+    // A node's model handsets, called `names`, with their links, handsets.ini
+    // and the gres.conf slurm gres prints for it in `files`; their screens'
+    // addresses in `screens`, when given. Empty when any of it fails.
+    static std::vector<std::unique_ptr<CliProcess>> startNode(TempFiles &files, const QStringList &names,
+                                                              QStringList *screens = nullptr);
+    // Writes the shell script `body` as the program `name` in `files`.
+    static bool writeProgram(TempFiles &files, const QString &name, const QString &body);
+    // How many packets `handset` has received.
+    static int packets(CliProcess &handset);
     QStringList typedOnAll(const QString &pattern);
     // A Slurm command's output; empty and a failed check when it fails.
     QString slurm(const QString &program, const QStringList &arguments);
@@ -75,6 +93,7 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("range with widths") << "range" << "lab[08-10,3]" << "" << QStringList{"lab08", "lab09", "lab10", "lab3"};
+    QTest::newRow("range, then one") << "range" << "lab[01-03,07]" << "" << QStringList{"lab01", "lab02", "lab03", "lab07"};
     QTest::newRow("plain name") << "range" << "/dev/ttyUSB0" << "" << QStringList{"/dev/ttyUSB0"};
     // gres.conf: only this node's handsets, in the file's order, ranges
     // expanded; other resources and comments left out.
@@ -82,6 +101,8 @@
                          "NodeName=pc[1-2],pc7 Name=handset File=/dev/ttyACM0 # C\nNodeName=pc3 name=handset file=/dev/x\n";
     QTest::newRow("gres of pc7") << "gres" << gres << "pc7" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
     QTest::newRow("gres of pc3") << "gres" << gres << "pc3" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/x"};
+    // A node no line names has the handsets of the lines for every node.
+    QTest::newRow("gres of pc9") << "gres" << gres << "pc9" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
     // scontrol show job -d of an array's first task shows the others too.
     const QString job = "JobId=7 ArrayJobId=7 ArrayTaskId=3 JobName=x\n   JOB_GRES=handset:1\n"
                         "     Nodes=n CPU_IDs=1 Mem=64 GRES=handset:1(IDX:1)\n\n"
@@ -92,6 +113,9 @@
     QTest::newRow("job 8") << "job" << job << "8" << QStringList{"0"};
     QTest::newRow("typed, two") << "job" << job << "9" << QStringList{"2", "3"};
     QTest::newRow("no handset") << "job" << job << "10" << QStringList{};
+    // Job 12 is not job 1.
+    QTest::newRow("another job's") << "job" << "JobId=12 JobName=x\n     Nodes=n CPU_IDs=0 Mem=64 GRES=handset:1(IDX:2)\n"
+                                   << "1" << QStringList{};
 }
 
 void TestCliSlurm::slurmText()
@@ -110,6 +134,50 @@
     QCOMPARE(got, expected);
 }
 
+void TestCliSlurm::gresConfReadBack()
+{
+    // The gres.conf written for a handsets file gives the same device files
+    // in the same order (Slurm names a handset by its index there); a port
+    // written as a number is there as its device.
+    HandsetsFile file;
+    file.path = "handsets.ini";
+    file.handsets = {HandsetEntry{"B", "/dev/ttyUSB1", "/dev/ttyUSB1", "", 1},
+                     HandsetEntry{"A", "3", "/dev/ttyACM0", "camera:1", 4}};
+    const QStringList expected{"/dev/ttyUSB1", "/dev/ttyACM0"};
+    QCOMPARE(handsetDevicesOfNode(gresConfLines(file), "pc1"), expected);
+}
+
+void TestCliSlurm::slurmCommandAnswers_data()
+{
+    QTest::addColumn<QString>("body");   // of the script; empty: no such program
+    QTest::addColumn<QString>("answer"); // empty: no value, and a message
+
+    QTest::newRow("answers") << "echo \"$1 $2 in $QUILLON_TEST_NODE\"\n" << "show job in pc1";
+    // What a failing command printed before is no answer.
+    QTest::newRow("fails") << "echo half an answer\nexit 3\n" << "";
+    QTest::newRow("cannot start") << "" << "";
+}
+
+void TestCliSlurm::slurmCommandAnswers()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, answer);
+    TempFiles files;
+    if (!body.isEmpty()) {
+        QVERIFY(writeProgram(files, "squeue", body));
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLON_TEST_NODE", "pc1");
+    QString error;
+    const std::optional<QString> got = slurmCommand(files.path("squeue"), {"show", "job"}, &error, environment);
+    QCOMPARE(got.has_value(), !answer.isEmpty());
+    if (got) {
+        QCOMPARE(got->trimmed(), answer);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestCliSlurm::outsideSlurm()
 {
     CliProcess run({"run", files_.writeShiftJis("m.txt", "UP\r\n"), "--handset-from-slurm"},
@@ -136,6 +204,118 @@
     return screen->isEmpty() ? nullptr : std::move(handset);
 }
 
+std::vector<std::unique_ptr<CliProcess>> TestCliSlurm::startNode(TempFiles &files, const QStringList &names,
+                                                                 QStringList *screens)
+{
+    std::vector<std::unique_ptr<CliProcess>> handsets;
+    QString ini;
+    for (const QString &name : names) {
+        QString screen;
+        handsets.push_back(startHandset(files.path("h" + name), &screen));
+        if (!handsets.back())
+            return {};
+        ini += QStringLiteral("[%1]\nport=%2\nscreen=%3\n\n").arg(name, files.path("h" + name), screen);
+        if (screens)
+            screens->append(screen);
+    }
+    const QString file = files.writeBytes("handsets.ini", ini.toUtf8());
+    // The node's gres.conf is what slurm gres prints.
+    CliProcess gres({"slurm", "gres", file});
+    if (!gres.waitForEnd() || gres.exitCode() != 0)
+        return {};
+    files.writeBytes("gres.conf", gres.out().toUtf8());
+    return handsets;
+}
+
+bool TestCliSlurm::writeProgram(TempFiles &files, const QString &name, const QString &body)
+{
+    const QString path = files.writeBytes(name, "#!/bin/sh\n" + body.toUtf8());
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestCliSlurm::handsetOfAllocation_data()
+{
+    QTest::addColumn<QString>("job");      // SLURM_JOB_ID; empty: not set
+    QTest::addColumn<QString>("scontrol"); // the script in scontrol's place
+    QTest::addColumn<QString>("file");     // the handsets file
+    QTest::addColumn<int>("handset");      // the one typed on: 0 is A, 1 is B; -1: refused
+    QTest::addColumn<QString>("message");  // of the refusal, %1 the handsets file
+
+    // Two tasks of an array and a job without a handset.
+    const QString shown = "cat <<'EOF'\n"
+                          "JobId=7 ArrayJobId=7 ArrayTaskId=3 JobName=x\n   JOB_GRES=handset:1\n"
+                          "     Nodes=qnode CPU_IDs=1 Mem=64 GRES=handset:1(IDX:1)\n\n"
+                          "JobId=8 ArrayJobId=7 ArrayTaskId=0 JobName=x\n"
+                          "     Nodes=qnode CPU_IDs=0 Mem=64 GRES=handset:1(IDX:0)\n\n"
+                          "JobId=9 JobName=y\n     Nodes=qnode CPU_IDs=0 Mem=64 GRES=\n"
+                          "EOF\n";
+    const QString none = "携帯電話機（GRES handset）が割り当てられていません";
+    QTest::newRow("array's first task") << "7" << shown << "handsets.ini" << 1 << "";
+    QTest::newRow("array's other task") << "8" << shown << "handsets.ini" << 0 << "";
+    QTest::newRow("no job") << "" << shown << "handsets.ini" << -1 << "Slurm のジョブの中でだけ使えます";
+    QTest::newRow("no handset") << "9" << shown << "handsets.ini" << -1 << none;
+    QTest::newRow("job not shown") << "10" << shown << "handsets.ini" << -1 << none;
+    QTest::newRow("not in the handsets file") << "8" << shown << "wrong.ini" << -1
+                                              << "携帯電話機の一覧ファイル「%1」にありません";
+    QTest::newRow("scontrol fails") << "7" << "echo 'no controller' >&2\nexit 1\n" << "handsets.ini" << -1 << "";
+}
+
+void TestCliSlurm::handsetOfAllocation()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, scontrol);
+    QFETCH(QString, file);
+    QFETCH(int, handset);
+    QFETCH(QString, message);
+
+    TempFiles files; // before the handsets: their links lie in it
+    QStringList screens;
+    const auto handsets = startNode(files, {"A", "B"}, &screens);
+    QVERIFY(!handsets.empty());
+    files.writeBytes("wrong.ini", "[Z]\nport=/dev/null\n");
+    // A gres.conf several nodes share: another node's handsets and other
+    // resources come first, and do not count.
+    QFile gres(files.path("gres.conf"));
+    QVERIFY(gres.open(QIODevice::ReadOnly));
+    const QByteArray own = gres.readAll();
+    gres.close();
+    files.writeBytes("gres.conf", "NodeName=other Name=handset File=/dev/ttyUSB[0-3]\nName=gpu File=/dev/nvidia0\n" + own);
+    const QString conf = files.writeBytes("slurm.conf", "# gres.conf lies beside this file\n");
+    QVERIFY(writeProgram(files, "scontrol", scontrol));
+
+    const QString handsetsPath = files.path(file);
+    CliProcess run({"run", files.writeShiftJis("m.txt", "UP\r\n"), "--handset-from-slurm", "--handsets", handsetsPath},
+                   [&](QProcess &p) {
+                       QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+                       e.insert("PATH", files.path("") + ":" + e.value("PATH"));
+                       e.insert("SLURM_CONF", conf);
+                       e.insert("SLURMD_NODENAME", "qnode");
+                       if (job.isEmpty())
+                           e.remove("SLURM_JOB_ID");
+                       else
+                           e.insert("SLURM_JOB_ID", job);
+                       p.setProcessEnvironment(e);
+                   });
+    QVERIFY(run.waitForEnd(30000));
+    QVERIFY(run.endedNormally());
+    const QString said = run.out() + run.err();
+    if (handset < 0) {
+        QVERIFY2(run.exitCode() != 0, qPrintable(said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.contains(message.replace("%1", handsetsPath)), qPrintable(said));
+    } else {
+        QVERIFY2(run.exitCode() == 0, qPrintable(said));
+        QVERIFY2(said.contains("、画面 " + screens.at(handset)), qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(packets(*handsets[size_t(handset)]) > 0, 5000);
+    }
+    // Nothing reached a handset that was not allocated.
+    for (int i = 0; i < int(handsets.size()); ++i) {
+        if (i != handset) {
+            QCOMPARE(packets(*handsets[size_t(i)]), 0);
+        }
+    }
+}
+
 QStringList TestCliSlurm::typedOnAll(const QString &pattern)
 {
     QStringList addresses;
@@ -157,20 +337,9 @@
         }
     }
     why_ = "the virtual handsets, their gres.conf or the munge key could not be made";
-    QString ini;
-    for (const QString name : {"A", "B", "C", "D"}) {
-        QString screen;
-        handsets_.push_back(startHandset(files_.path("h" + name), &screen));
-        if (!handsets_.back())
-            return false;
-        ini += QStringLiteral("[%1]\nport=%2\nscreen=%3\n\n").arg(name, files_.path("h" + name), screen);
-    }
-    const QString handsets = files_.writeBytes("handsets.ini", ini.toUtf8());
-    // The node's gres.conf is what slurm gres prints.
-    CliProcess gres({"slurm", "gres", handsets});
-    if (!gres.waitForEnd() || gres.exitCode() != 0)
+    handsets_ = startNode(files_, {"A", "B", "C", "D"});
+    if (handsets_.empty())
         return false;
-    files_.writeBytes("gres.conf", gres.out().toUtf8());
 
     QFile key(files_.path("munge.key"));
     if (!key.open(QIODevice::WriteOnly))
@@ -278,6 +447,16 @@
     return found;
 }
 
+int TestCliSlurm::packets(CliProcess &handset)
+{
+    int count = 0;
+    for (const QJsonObject &line : handset.jsonLines()) {
+        if (line["event"].toString() == "packet")
+            ++count;
+    }
+    return count;
+}
+
 bool TestCliSlurm::merged(const QString &dir)
 {
     QDeadlineTimer deadline(60000);
